On drivers that reject a framebuffer with a stencil-only renderbuffer as unsupported, the headless backend currently fails to start with an "offscreen framebuffer incomplete" error. Where such a driver advertises packed depth-stencil storage, the backend should start anyway with a working stencil, so that offscreen rendering and clipping are available there. Drivers that accept the present setup should keep the stencil-only buffer.

createFramebuffer gives the stencil renderbuffer GL_STENCIL_INDEX8 storage, attaches it next to the RGBA8 colour buffer and checks the status once. Any result other than GL_FRAMEBUFFER_COMPLETE is logged and ends in false. OpenGL ES 2 guarantees GL_STENCIL_INDEX8 as a renderbuffer format, but it does not guarantee that every combination of attachments works. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED, typically because its hardware only has combined depth and stencil storage. The context itself is usable in that case, and only our choice of stencil format stands in the way.

I keep GL_STENCIL_INDEX8 as the first attempt and try GL_DEPTH24_STENCIL8_OES only after a refusal. Starting with the packed format would change the storage on drivers that work today and would give them a depth buffer that we have no need for. Dropping the stencil attachment would also make the framebuffer complete, but stencil clipping would then silently stop working, which is worse than a clear failure. Both attempts need the same storage, attachment and status calls, so they share one small function that takes the format. For the packed format, the same renderbuffer is attached at the depth point as well, because drivers that need combined storage commonly expect both points to name one buffer. Depth testing is off by default in OpenGL ES, so the extra attachment should not affect what is drawn.

The second attempt has two conditions. The status must be exactly GL_FRAMEBUFFER_UNSUPPORTED, since that is the code for a rejected combination of formats. A status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points to a different fault, for example colour storage that could not be allocated, and another stencil format would not cure it. The driver must also list GL_OES_packed_depth_stencil, because the packed enum is not valid in plain ES 2. hasExtension already does this kind of lookup for EGL strings, and the GL extension string is space-separated too. No new renderbuffer name is generated: _stencilBuffer receives new storage, so the cleanup that deletes that name should need no change.

Take a 640x480 frame on a driver that refuses stencil-only storage but lists the extension. At present the status is 0x8cdd, the log says "headless: offscreen framebuffer incomplete (0x8cdd)" and the function returns false. With the fallback, the first status is still 0x8cdd, but the same buffer then gets 640x480 packed storage. If the driver now reports GL_FRAMEBUFFER_COMPLETE, 0x8cd5, the function returns true and logs no error. If the extension is missing, the status stays 0x8cdd and the outcome is the same message and false. If the packed attempt fails too, the logged status is the one from that second attempt.

On a driver that accepts GL_STENCIL_INDEX8, a test should pin down that creation succeeds and that a non-rectangular stencil clips correctly, because this path now allocates the stencil after the framebuffer is bound. The fallback needs either a driver that refuses the first combination or substituted GL entry points. Such a test should check that the packed buffer is attached at both points, and that neither a different failure status nor a missing extension triggers a second allocation.

@@ -35,6 +35,23 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// GL_DEPTH24_STENCIL8_OES, from the ES 2 extension GL_OES_packed_depth_stencil.
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// Gives the renderbuffer storage of the given format and attaches it to the bound framebuffer as
+// its stencil; the packed format is attached as depth too, since drivers that need it expect one
+// buffer at both points. Returns the framebuffer's status afterwards. May be called again with
+// another format for the same buffer.
+GLenum attachStencil(const GLFunctions& f, GLuint buffer, GLenum format, int width, int height) {
+    f.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    f.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (format == kDepth24Stencil8) {
+        f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    }
+    return f.CheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 EGLDisplay openDisplay() {
@@ -164,13 +181,16 @@
     // RGBA8 is an ES 2 extension Mesa always has; RGB565 would lose the colours tests check.
     constexpr GLenum kRGBA8 = 0x8058;
     f.RenderbufferStorage(GL_RENDERBUFFER, kRGBA8, _width, _height);
-    f.BindRenderbuffer(GL_RENDERBUFFER, _stencilBuffer);
-    f.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, _width, _height);
     f.BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _stencilBuffer);
-    const GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = attachStencil(f, _stencilBuffer, GL_STENCIL_INDEX8, _width, _height);
+    // ES 2 lets a driver refuse a combination of valid formats, and some refuse a stencil without
+    // depth. Other failures have other causes, which a new stencil format would not cure.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED &&
+        hasExtension(reinterpret_cast<const char*>(f.GetString(GL_EXTENSIONS)),
+                     "GL_OES_packed_depth_stencil")) {
+        status = attachStencil(f, _stencilBuffer, kDepth24Stencil8, _width, _height);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logError("headless: offscreen framebuffer incomplete (0x%04x)", status);
         return false;
